When the stream buffer of `FillReplyPrinterDevice` is full and the command's `FillReply(0)` takes no bytes, the writer asks again at once, uses up its allowed waits without sleeping and discards the pending text. A `read()` with a length of 0 on pending text also counts as a part taken, so the device no longer sends the first part itself. Both can cost the host a report that it had no fair chance to collect. An unsuccessful first send should be followed by a real wait before it counts towards the discard limit, and an empty read should not count as a part.

The writer handles a full buffer in the loop of `write()`. On each pass it computes `send_first`, which is true while `m_Spr` is 0 and a command is attached. If it is true, the writer calls `FillReply(0)` and `SetReplyReady()`; otherwise it calls `Sleep(wait_ms_)`. It then takes the lock again, and if the buffer is still full it increments `waits`. When `waits` reaches `kMaxWaits`, both positions go back to 0 and the pending bytes are gone.

This works when `FillReply(0)` takes bytes out through `read()`, because the buffer then has room and the loop ends. When the call takes nothing, `m_Spr` is still 0, so the next pass chooses the same branch and again skips the sleep. The limit is meant to measure how long the host stays silent, but on this path it only counts how often the command was asked in a tight loop. The reply thread gets hardly any time to make room, although that is why the lock is released.

Take a stream of 11 bytes, which holds 10, and a command whose `FillReply(0)` reads nothing. The limit is 51 waits and one wait is 100 ms by default. Under the present lines the eleventh byte triggers 51 calls of `FillReply(0)`, no sleep at all, and then the discard. With the new loop the same byte triggers the same 51 calls, but each one is followed by a sleep, so the bytes stay available for about 5.1 seconds before they are dropped.

The second fault is in `read()`. If text is pending and `len` is 0, `copied` becomes 0, yet `++m_Spr` still runs. The device's contract says that each non-empty read is one part, so this count is wrong. It also has consequences, because both `write()` and `EndStream()` use `m_Spr == 0` to decide whether they must send the first part themselves.

With 10 bytes pending, `read(buffer, 0, 0)` returns 0 today and moves `m_Spr` from 0 to 1. If the report then ends, `send_first` is false and `EndStream()` returns 0 without calling `FillReply(0)`, although the host has received nothing. With the count tied to `copied > 0`, `m_Spr` stays 0, and `EndStream()` sends the part and returns the command's result. A read of 4 bytes counts as one part both before and after the change.

In the loop I keep the offer and add the wait after it. Once `FillReply(0)` has run, I take the lock and look at the buffer. If there is room, the loop ends at once, so a successful first send costs no extra delay. If there is none, I release the lock and fall through to the same `Sleep(wait_ms_)` that the other path uses. The increment and the discard stay where they are, so one count now always stands for one sleep.

One alternative is to offer the first part a single time and only sleep afterwards. I reject it because a command that cannot take its part now may well be able to a moment later, and with `m_Spr` at 0 the host probably does not yet know that there is anything to ask for. Another is to leave unsuccessful sends out of `waits` without sleeping, but then a command that never takes anything would keep the writer spinning forever. Offering again before every sleep keeps the present number of attempts and spreads them over time.

The locking needs care. `FillReply(0)` probably reaches `read()` on the same thread, and `CMutex` is not recursive, so the call must be made without the lock. `writePosition` and `bufferSize` are guarded, so the check for room must be made with it. Leaving the loop through `break` happens with the lock held, as does the normal exit, so the code after the loop finds the same state either way. Since `write()` and `EndStream()` both make the pair of calls, I put the pair in one small file-local function whose comment states the locking rule.

The visible effect is on timing. A print call can now block for the full waiting time when the command refuses its first part, where it used to discard almost immediately. That is the delay the device already accepts once a first part has been taken, and `SetWaitMilliseconds` still shortens it for tests. The values returned by `read()` do not change.

A test should use a small stream and a command whose `FillReply(0)` takes nothing, count the sleeps through the replaceable sleep, and expect 51 of them before the discard. A second case should let the command read during its first call and expect no sleep. A third should call `read()` with length 0 on pending text, expect `GetPartsTaken()` to be 0, and then expect `EndStream()` to return the result of `FillReply(0)`.

@@ -13,6 +13,19 @@
 
 #include "commands/command.h"
 #include "platform/os/kernel.h"
+
+namespace {
+
+// Has the command build part 0 and tells its manager that the part is ready; returns FillReply's
+// result. Call it without the device's lock, because FillReply takes its bytes through read(),
+// which acquires that lock.
+int SendFirstPart(Command* cmd) {
+  int result = cmd->FillReply(0);
+  cmd->SetReplyReady();
+  return result;
+}
+
+}  // namespace
 
 // No buffer is attached yet, so text printed before StartStream is counted as lost.
 FillReplyPrinterDevice::FillReplyPrinterDevice()
@@ -61,9 +74,7 @@
   bool send_first = m_Spr == 0 && m_Cmd != nullptr;
   lock.Release();
   if (!send_first) return 0;
-  int result = m_Cmd->FillReply(0);
-  m_Cmd->SetReplyReady();
-  return result;
+  return SendFirstPart(m_Cmd);
 }
 
 int FillReplyPrinterDevice::GetPartsTaken() {
@@ -86,7 +97,9 @@
     copied = len < unread ? len : unread;
     memcpy(buffer + offset, s_buffer + readPosition, copied);
     readPosition += copied;
-    ++m_Spr;
+    // A read of length 0 takes nothing and is no part; counting it would make write() and
+    // EndStream() believe that the first part is already out.
+    if (copied > 0) ++m_Spr;
   }
   uint32_t rest = writePosition > readPosition ? writePosition - readPosition
                                                : 0;
@@ -100,6 +113,8 @@
   return static_cast<int>(copied);
 }
 
+// A full buffer is given kMaxWaits sleeps to get room before its bytes are discarded. Until a
+// first part has been taken, the command is offered that part before each of these sleeps.
 // Waits only while the buffer is completely full; otherwise it takes what fits. With 3 bytes free
 // and a size of 10 it returns 3, and the caller must offer the rest again.
 int FillReplyPrinterDevice::write(const uint8_t* buffer, uint32_t size) {
@@ -116,14 +131,19 @@
     bool send_first = m_Spr == 0 && m_Cmd != nullptr;
     lock.Release();
     if (send_first) {
-      m_Cmd->FillReply(0);
-      m_Cmd->SetReplyReady();
-    } else {
-      Sleep(wait_ms_);
-    }
+      SendFirstPart(m_Cmd);
+      lock.Acquire();
+      // Room means that bytes were taken, so there is nothing left to wait for. The loop is left
+      // with the lock held, as on its normal exit.
+      if (writePosition < bufferSize) break;
+      lock.Release();
+    }
+    // Also reached when the command took nothing: without the sleep the offers would follow each
+    // other at once and use up the waits before the reader could run.
+    Sleep(wait_ms_);
     lock.Acquire();
-    // Sending the first part counts as a wait too. Discarding empties the buffer, which ends the
-    // loop, so a silent host cannot block printing forever.
+    // Each count stands for one sleep. Discarding empties the buffer, which ends the loop, so a
+    // silent host cannot block printing forever.
     if (writePosition >= bufferSize && ++waits >= kMaxWaits) {
       writePosition = 0;
       readPosition = 0;
